When the pane picture tests fail, their messages rarely say enough to find the cause. A lost white line is reported only as a count, too few items in view only as two numbers, and a missing icon only as a point. A changed icon gives one pixel's position and raw hex colours, but not how many channel steps it is off. Please make these failures say where the offending pixels lie, what colour was expected and found, and which items a flat pane did not see. What passes and what fails must stay the same.

These tests compare rendered pictures, so a failure is useful only if its text leads back to the pixels. At present the checks decide correctly but discard most of what they learned while deciding. The loops visit each pixel with its position and both colours at hand, and then the assertion prints a total. I want the text to carry that knowledge out, without moving any threshold.

The white line check shows the problem most clearly. For each pixel that was white before, the loop adds one to kept or adds nothing, and the message is then kept out of white. It does not record which pixels were lost or what they became. A line painted over by the background, a line drawn in a slightly different white and a line left in the highlight colour all produce the same sentence, although they point to different faults in the drawing state.

The highlight check next to it has a text that can be wrong. It says "no line in the highlight colour" whenever turned is 20 or less, so 15 highlighted pixels are described as none. A partly drawn outline is a different fault from an outline that was never highlighted, and the message should give the number it counted against the number of white pixels.

The icon comparison is better, because it remembers the first changed pixel. However, it prints the colours as bare eight-digit hex values with the alpha byte in front, switching the stream between std::hex and std::dec along the way. It also says nothing about how far the changes spread or how large they are. The size matters because one step allows a nonzero tolerance: a picture just over that tolerance suggests filtering, while one far over it suggests another colour.

In the first test, an item that Project rejects is skipped with continue, and only the final comparison of checked with 3 * int(std::size(kItems)) can reveal it. When that comparison fails, the reader gets two numbers and has to work out which item and which pane are missing. The names are available at the moment of the skip, so that is where I collect them. I collect them for flat panes only, since the comment there expects just some of the items in the perspective pane.

For the pixel comparisons I introduce a small struct, Misses, which both loops of the second test can fill. It holds the count, the bounding rectangle, the first pixel with its expected and found colours, and the greatest channel difference. I considered extending the local variables in each loop instead, but the white line loop would then need the same first-pixel bookkeeping that the icon loop has, and the two texts would drift apart. One type keeps the wording and the meaning of each number the same in both places.

The channel difference needs a value where Differ gives only a yes or no. I therefore move the arithmetic into ChannelDistance, which returns the largest of the three absolute differences, and let Differ compare that with the tolerance. The largest difference exceeds the tolerance exactly when at least one of the three does, so Differ answers as before for every pair of colours. Alpha is still ignored, as it is now.

Take a step with tolerance 0 and no highlight, where 400 pixels were white and 20 of them, from 120,80 to 139,80, are now 0xFFC0C0C0. The check needs 400 * 99 / 100, which is 396, and kept is 380, so it fails both today and afterwards. Today the added text is "380 of 400 line pixels kept". With the new lines it continues with 0 in the highlight colour, 20 lost pixels in 120,80 to 139,80, and a first pixel that is #c0c0c0 for #ffffff, at most 63 apart in a channel. That describes one short horizontal run that took on a grey.

For an icon, suppose one pixel at 210,150 goes from 0xFF204080 to 0xFF2040FF in a step with tolerance 0, inside an area from 200,140 to 244,184. The limit is 0, so the check fails before and after. Today the text ends with ff204080 became ff2040ff. The new text names the item and its area, then says that the pixel is #2040ff for #204080 and that the difference is 127 in a channel. The reader no longer has to subtract bytes by hand.

The expected colour differs between the two loops, and this needs care. The icon loop compares the later picture with the earlier one, so the expected colour is before.pixel(x, y). The white line loop compares with 0xFFFFFFFF itself, so I pass that value and not the earlier pixel. Otherwise the printed distance could disagree with the comparison that rejected the pixel.

Misses::Text assumes at least one recorded pixel, and both uses guarantee that. The text is streamed only when the assertion fails. If kept is below 99 percent of white, some white pixel was not kept and was therefore recorded, and if the changed count exceeds a limit that is never negative, it is at least one. The bounding rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first call needs no special case.

The icon search in the first test gets its area into both messages. When no group is found, the text also gives the colour at the projected point, which tells plain background from something drawn there that does not count as an icon pixel. When the largest group is too small, the text gives the number of groups as well, because an icon broken into pieces and an icon drawn too small are different faults. In a 45 by 45 area the required size stays 2025 / 16, which is 126 pixels.

I also considered saving an extra picture with the differing pixels marked. That would help, but it creates another output to manage, while a position range and two colours in the text are enough to find the spot in the pictures that the test already draws. The text is also what remains in a build log when the pictures are gone. Small functions that format a colour, a point and an area are enough for this, and they rely only on Qt and the standard library types already used here.

No new case is needed, because the subject is what the existing cases say when they fail. What has to hold is that each assertion keeps its operands and its limit: more than 50 white pixels, 99 percent kept, more than 20 highlighted, and the same allowance per icon. A sensible manual check is to lower one limit temporarily, confirm that the message reads well, and restore it. On a passing run the only extra work is recording the few pixels that a limit tolerates, which is negligible beside the rendering.

@@ -68,11 +68,57 @@
     return renderpanestest::PixelGroups(image, area, IconPixel);
 }
 
+// The greatest difference of two colours in a channel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // More than `tolerance` apart in a channel.
 bool Differ(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > tolerance;
-}
+    return ChannelDistance(a, b) > tolerance;
+}
+
+// A colour in a failure's text: #rrggbb.
+std::string ColourText(QRgb colour) {
+    return QString("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A pixel in a failure's text: x,y.
+std::string PointText(const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// An area in a failure's text, by its first and last pixel.
+std::string AreaText(const QRect& area) {
+    return PointText(area.topLeft()) + " to " + PointText(area.bottomRight());
+}
+
+// The pixels of a picture that are not as expected: how many, where, how far off, and the
+// first one's colours.
+struct Misses {
+    int count = 0;
+    int worst = 0; // the greatest difference in a channel
+    QRect bounds;
+    QPoint first;
+    QRgb expected = 0, found = 0; // at `first`
+
+    void Add(const QPoint& at, QRgb want, QRgb got) {
+        if (count++ == 0) {
+            first = at;
+            expected = want;
+            found = got;
+        }
+        bounds |= QRect(at, at);
+        worst = std::max(worst, ChannelDistance(want, got));
+    }
+    // For a failure's text, once there is a pixel.
+    std::string Text() const {
+        return std::to_string(count) + " pixels in " + AreaText(bounds) + ", first " + PointText(first) +
+               " is " + ColourText(found) + " for " + ColourText(expected) + ", at most " +
+               std::to_string(worst) + " apart in a channel";
+    }
+};
 
 class PanePicturesTest : public ::testing::Test {
 protected:
@@ -223,28 +269,37 @@
 TEST_F(PanePicturesTest, EveryItemShowsItsIconInEveryPane) {
     const QImage image = Draw("icons");
     int checked = 0;
+    std::string unseen; // the items outside a flat pane, for the last check's text
     for (int pane = 0; pane < 4; ++pane)
         for (const Item& item : kItems) {
             SCOPED_TRACE(testing::Message()
                          << ProjectionName(view->m_panes[pane].nProjection) << ": " << item.name);
             QPoint at;
-            if (!Project(pane, item.position, at))
+            if (!Project(pane, item.position, at)) {
+                const int projection = view->m_panes[pane].nProjection;
+                if (projection != PROJ_PERSPECTIVE)
+                    unseen += std::string("\n  ") + ProjectionName(projection) + ": " + item.name;
                 continue;
+            }
             QRect area;
             if (view->m_panes[pane].nProjection == PROJ_PERSPECTIVE)
                 area = QRect(at - QPoint(4, 4), QSize(9, 9)); // near its middle, whatever its size
             else
                 area = IconArea(pane, item);
             const std::vector<int> blobs = IconBlobs(image, area);
-            ASSERT_FALSE(blobs.empty()) << "no icon at " << at.x() << "," << at.y();
+            ASSERT_FALSE(blobs.empty())
+                << "no icon pixel in " << AreaText(area) << "; the item's place " << PointText(at) << " is "
+                << ColourText(image.pixel(at));
             if (view->m_panes[pane].nProjection != PROJ_PERSPECTIVE) {
                 EXPECT_GE(blobs.front(), area.width() * area.height() / 16)
-                    << "a group of " << blobs.front() << " pixels at " << at.x() << "," << at.y();
+                    << "the largest of " << blobs.size() << " groups has " << blobs.front()
+                    << " pixels, in " << AreaText(area) << " round " << PointText(at);
             }
             ++checked;
         }
     // Every item in the three flat panes, some in the perspective pane too.
-    EXPECT_GE(checked, 3 * int(std::size(kItems)));
+    EXPECT_GE(checked, 3 * int(std::size(kItems)))
+        << "items outside a flat pane:" << (unseen.empty() ? " none" : unseen);
 }
 
 // After a selection, full lighting in the perspective pane, or game mode, the flat panes keep
@@ -320,36 +375,41 @@
                              p.rcView.bottom - p.rcView.top);
             // White before: white or (for the selection) highlighted after.
             int white = 0, kept = 0, turned = 0;
+            Misses lost;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
                     if (WhitePixel(before.pixel(x, y))) {
                         ++white;
                         const QRgb now = after.pixel(x, y);
-                        kept += !Differ(now, 0xFFFFFFFF, step.tolerance) ||
-                                (step.highlight && renderpanes::HighlightPixel(now));
+                        if (!Differ(now, 0xFFFFFFFF, step.tolerance) ||
+                            (step.highlight && renderpanes::HighlightPixel(now)))
+                            ++kept;
+                        else
+                            lost.Add(QPoint(x, y), 0xFFFFFFFF, now);
                         turned += renderpanes::HighlightPixel(now);
                     }
-            ASSERT_GT(white, 50);
-            EXPECT_GE(kept, white * 99 / 100) << kept << " of " << white << " line pixels kept";
+            ASSERT_GT(white, 50) << "too few white pixels before the step, in " << AreaText(area);
+            EXPECT_GE(kept, white * 99 / 100)
+                << kept << " of " << white << " line pixels kept, " << turned
+                << " in the highlight colour; lost " << lost.Text();
             if (step.highlight) {
-                EXPECT_GT(turned, 20) << "no line in the highlight colour";
+                EXPECT_GT(turned, 20) << turned << " of " << white
+                                      << " line pixels in the highlight colour, in " << AreaText(area);
             }
             // Each icon as it was.
             for (const Item& item : kItems) {
                 const QRect icon = IconArea(pane, item);
                 if (icon.isEmpty())
                     continue;
-                int changed = 0;
-                QPoint first;
+                Misses changed;
                 for (int y = icon.top(); y <= icon.bottom(); ++y)
                     for (int x = icon.left(); x <= icon.right(); ++x)
                         if (Differ(before.pixel(x, y), after.pixel(x, y), step.tolerance) &&
                             !(step.highlight && renderpanes::HighlightPixel(after.pixel(x, y))))
-                            if (changed++ == 0)
-                                first = QPoint(x, y);
-                EXPECT_LE(changed, step.tolerance ? icon.width() * icon.height() / 50 : 0)
-                    << item.name << std::hex << ", first at " << std::dec << first.x() << "," << first.y()
-                    << std::hex << ": " << before.pixel(first) << " became " << after.pixel(first);
+                            changed.Add(QPoint(x, y), before.pixel(x, y), after.pixel(x, y));
+                EXPECT_LE(changed.count, step.tolerance ? icon.width() * icon.height() / 50 : 0)
+                    << item.name << " in " << AreaText(icon) << ": changed " << changed.Text()
+                    << " (tolerance " << step.tolerance << ")";
             }
         }
     }
